The outside-school menu describes each of its eleven buttons in three separate lists: one for caption and handler, one for position, one for control name. Adding or moving a button means keeping all three in step by hand. The position list is also misleading, because a button put into its empty slot lands on top of "Ничего не делать". Please describe each button once, with its real place in the frame, and have the build refuse a menu where two buttons share a place or one stands outside the grid. Captions, handlers, control names, order and layout must stay as they are.

The constructor handles every menu button three times. First it calls `MakeMenuButton` with a caption and a handler and stores the result in a member such as `Button1`. Then it lists the same members in the `columns` array, which decides where each one goes in the grid. Last it lists them again in `NameControls`, paired with their names. Nothing ties the three lists together, so they agree only because somebody has kept them in agreement.

The ways they can drift apart are easy to predict. A button that is made but missing from `columns` never reaches the grid layout, so it is not arranged with the others inside `buttonFrame`. A button missing from the `NameControls` call has no control name, and tests and tools find the controls by those names. Both mistakes compile without complaint, and the second one does not show on the screen at all.

The position list has a sharper problem. The middle column is written as `Button6`, `Button11`, `Button8`, `nullptr`, but the loop does not place it that way. The expression `column == 1 && row == 2 ? 3 : row` moves `Button8` from index 2 down to grid row 3. The free cell on the screen is therefore row 2 of column 1, while the null slot in the array has index 3. The comment says that the null slot marks the free place, which is true only for a reader who also applies the loop's exception.

A twelfth button shows what this costs. Suppose someone follows the comment and replaces the `nullptr` with a new button. For that slot `column` is 1 and `row` is 3, so the exception does not apply and the button goes to grid row 3, column 1. `Button8` at index 2 is sent to the same cell. `QGridLayout` accepts two widgets in one cell, so the new button covers "Ничего не делать", which is the way out of the menu, and the real gap in row 2 stays empty.

I want one row per button that holds the member, the control name, the caption, the handler, the real column and row, and whether it is the bold way out. A small struct, `MenuEntry`, carries these, and a single loop makes the button, stores it in its member, names it and places it. For `Button8` the entry says column 1, row 3, and the loop passes exactly those numbers to `addWidget`. The result is the cell it has today, but the source now states it directly.

A smaller repair would be to put the `nullptr` at index 2 and `Button8` at index 3, which removes the special case. That cures the misleading slot but leaves three lists to keep in step, so it solves the lesser half of the problem. Since the placement code has to be rewritten anyway, I prefer to fix the cause.

Explicit coordinates do lose something. In the two-dimensional array, each slot can hold only one button and no slot lies outside the grid, whereas numbers in a table can repeat or be mistyped. I make up for that with `EveryButtonHasItsOwnPlace`, a `constexpr` function checked by a `static_assert` beside the table. It rejects a row outside 0 to 3, a column outside 0 to 2, and any cell used twice. This follows a habit of the program, which already checks its table of state fields in the same way. With the table as I write it the check passes. With a second entry at column 1, row 3, the compiler stops with the assertion's message.

The table has to stand inside the constructor. The button members are private to `TForm5`, so an expression such as `&TForm5::Button1` is allowed only in the class's own code. The struct itself can live in an unnamed namespace, because naming the type of a pointer to member needs no access to the member. Making the table `static constexpr` lets the assertion read it and avoids building it again at run time. The members keep their declarations and are still assigned, so nothing outside this file has to change.

The order of the entries matters as well. The buttons are made today in the order 1, 9, 2, 4, 6, 11, 8, 3, 5, 7, 10. Qt builds its default focus chain in creation order, and a dialog's choice of default button probably follows from that chain too. I keep the table in exactly this order, which is also column by column from the top, so keyboard movement does not change.

Creation now happens after the grid has been set up, where before it came first. That should make no difference: the grid belongs to `buttonFrame` either way, the buttons get the same parent, and the margins and spacings do not depend on what the grid contains. All buttons still take the same `size`, so the reason given for the equal column widths still holds.

`NameControls` takes a list of pairs, and calling it once per button with a single pair fits its signature. It takes only the controls and their names, and no window, so I infer that one long call and several short ones have the same effect. The heading and the frame are not menu buttons, so they keep a short call of their own, and its comment has to say that the buttons get their names from the table. The opening comment of the file also gains a sentence that points to the table, because that is where the next person to change the menu should look first.

A test should open the window, find all eleven buttons by name, and compare each caption and grid position with today's values. The most useful single case is `Button8` at row 3, column 1, with nothing at row 2 of that column. It is also worth clicking a button or two to confirm that the handler in the entry is the one that runs, for instance that `Button8` closes the window with `ModalResult::Ok`. The overlap case needs no test at run time, since such a table does not compile.

@@ -5,6 +5,9 @@
  * centre and robbery window open modally, while the girl, phone and mother buttons hand the window
  * set to actions from PlaceActions. "Ничего не делать" closes this window with Ok. Robbery is only
  * offered once the fighting skill reaches a threshold.
+ *
+ * Each button is one row of the menu table in the constructor: its name, its caption, its handler
+ * and its place in the frame.
  */
 #include "town/Unit5.h"
 
@@ -27,6 +30,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+
+namespace {
+
+// The grid of the menu inside the raised frame.
+constexpr int MenuColumns = 3;
+constexpr int MenuRows = 4;
+
+// One button of the menu, with everything the window needs to make it.
+struct MenuEntry {
+    QPushButton* TForm5::*button; // the member that keeps it
+    const char* name; // the name NameControls gives it
+    const char* caption;
+    void (TForm5::*clicked)();
+    int column;
+    int row;
+    bool wayOut = false; // the way out has a bold caption
+};
+
+// Whether every button stands inside the grid and no two of them share a cell.
+constexpr bool EveryButtonHasItsOwnPlace(std::span<const MenuEntry> menu)
+{
+    bool taken[MenuRows][MenuColumns] = {};
+    for (const MenuEntry& entry : menu) {
+        if (entry.row < 0 || entry.row >= MenuRows || entry.column < 0 || entry.column >= MenuColumns)
+            return false;
+        if (taken[entry.row][entry.column])
+            return false;
+        taken[entry.row][entry.column] = true;
+    }
+    return true;
+}
+
+}
 
 TForm5::TForm5(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("Осмотр местности: Вне школы"), QSize(612, 456), WindowFrame::NoCloseBox)
@@ -41,44 +78,37 @@
 
     // One size for every button, so the three grid columns come out the same width.
     const QSize size(177, 33);
-    Button1 = MakeMenuButton(buttonFrame, this, "Пойти в местный супермаркет", size, &TForm5::Button1Click);
-    Button9 = MakeMenuButton(buttonFrame, this, "Пойти в игровой зал \"Геймер\"", size, &TForm5::Button9Click);
-    Button2 = MakeMenuButton(buttonFrame, this, "Пойти к девушке из класса...", size, &TForm5::Button2Click);
-    Button4 = MakeMenuButton(buttonFrame, this, "Пойти в \"Клуб Каратист\"", size, &TForm5::Button4Click);
-    Button6 = MakeMenuButton(buttonFrame, this, "Пойти в \"Центр Занятости Молодежи\"", size, &TForm5::Button6Click);
-    Button11 = MakeMenuButton(buttonFrame, this, "Пойти в кафе \"Солнышко\"", size, &TForm5::Button11Click);
-    Button8 = MakeMenuButton(buttonFrame, this, "Ничего не делать", size, &TForm5::Button8Click, true);
-    Button3 = MakeMenuButton(buttonFrame, this, "Моя копилка", size, &TForm5::Button3Click);
-    Button5 = MakeMenuButton(buttonFrame, this, "Мобильник", size, &TForm5::Button5Click);
-    Button7 = MakeMenuButton(buttonFrame, this, "Поговорить с мамой", size, &TForm5::Button7Click);
-    Button10 = MakeMenuButton(buttonFrame, this, "Заняться ГОП-СТОПОМ", size, &TForm5::Button10Click);
+    // The buttons in the order they are made, each with its column and row in the grid. Row 2 of the
+    // middle column is free, so the way out stands at the bottom.
+    static constexpr MenuEntry menu[] = {
+        { &TForm5::Button1, "Button1", "Пойти в местный супермаркет", &TForm5::Button1Click, 0, 0 },
+        { &TForm5::Button9, "Button9", "Пойти в игровой зал \"Геймер\"", &TForm5::Button9Click, 0, 1 },
+        { &TForm5::Button2, "Button2", "Пойти к девушке из класса...", &TForm5::Button2Click, 0, 2 },
+        { &TForm5::Button4, "Button4", "Пойти в \"Клуб Каратист\"", &TForm5::Button4Click, 0, 3 },
+        { &TForm5::Button6, "Button6", "Пойти в \"Центр Занятости Молодежи\"", &TForm5::Button6Click, 1, 0 },
+        { &TForm5::Button11, "Button11", "Пойти в кафе \"Солнышко\"", &TForm5::Button11Click, 1, 1 },
+        { &TForm5::Button8, "Button8", "Ничего не делать", &TForm5::Button8Click, 1, 3, true },
+        { &TForm5::Button3, "Button3", "Моя копилка", &TForm5::Button3Click, 2, 0 },
+        { &TForm5::Button5, "Button5", "Мобильник", &TForm5::Button5Click, 2, 1 },
+        { &TForm5::Button7, "Button7", "Поговорить с мамой", &TForm5::Button7Click, 2, 2 },
+        { &TForm5::Button10, "Button10", "Заняться ГОП-СТОПОМ", &TForm5::Button10Click, 2, 3 },
+    };
+    static_assert(EveryButtonHasItsOwnPlace(menu), "each menu button needs a cell of the grid to itself");
 
     // Three columns: four places, three with the way out at the bottom, four more.
     auto* grid = new QGridLayout(buttonFrame);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
-    // Indexed [column][row], not [row][column]; the null slot marks the place the middle column
-    // leaves free.
-    QPushButton* const columns[3][4] = {
-        { Button1, Button9, Button2, Button4 },
-        { Button6, Button11, Button8, nullptr },
-        { Button3, Button5, Button7, Button10 },
-    };
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // Null slots are skipped, so the middle column gets only three widgets.
-            if (QPushButton* placed = columns[column][row])
-                grid->addWidget(placed, column == 1 && row == 2 ? 3 : row, column);
-        }
+    for (const MenuEntry& entry : menu) {
+        QPushButton* button = MakeMenuButton(buttonFrame, this, entry.caption, size, entry.clicked, entry.wayOut);
+        this->*entry.button = button;
+        NameControls({ { button, entry.name } });
+        grid->addWidget(button, entry.row, entry.column);
     }
 
-    // Pairs each control with its name; the list covers the heading, the frame and all eleven
-    // buttons.
-    NameControls({ { Label1, "Label1" }, { buttonFrame, "buttonFrame" }, { Button1, "Button1" }, { Button9, "Button9" },
-        { Button2, "Button2" }, { Button4, "Button4" }, { Button6, "Button6" }, { Button11, "Button11" },
-        { Button8, "Button8" }, { Button3, "Button3" }, { Button5, "Button5" }, { Button7, "Button7" },
-        { Button10, "Button10" } });
+    // The buttons have their names from the menu table; the heading and the frame get theirs here.
+    NameControls({ { Label1, "Label1" }, { buttonFrame, "buttonFrame" } });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 12, 14);
